When content or code asks for a mesh that does not exist, the error only repeats the name, plus the path tried when it comes from `Meshes::Get`. A wrong letter case such as "cube", or a small typo in a file name, leaves the designer hunting through the content folder for the right spelling. When the missing name closely resembles a built-in shape, or an `.obj` file in the folder that was searched, the error should end by proposing the closest name, in a form that can be used as it stands. Otherwise the message text stays as it is now, and which names resolve must not change.

There are two places where a missing mesh becomes an error. `Get` throws a `ContentError` that reads "no mesh '...' (looked for ...)", and the codec's `Read` calls `ctx.Fail` with just "no mesh '...'". Both know that `Find` came back null, and neither says anything about what does exist. Mesh names are typed by hand in content files, so the most likely cause of a null is a spelling slip, and that is exactly the case where the message helps least.

Letter case is the clearest example. The built-in shapes are called "Cube", "Sphere" and so on, with a capital. `Get("cube")` today gives "no mesh 'cube' (looked for meshes/cube.obj)", which points the reader at a file that was never supposed to exist. With the new lines the same call gives "no mesh 'cube' (looked for meshes/cube.obj); did you mean 'Cube'?", and the fix is obvious.

One alternative is to make `Find` itself tolerant, so that "cube" simply resolves to the cube. I don't want that. It would change which names resolve, and it would let content depend on a guess. `Find` also treats null as an ordinary answer, and the codec's `Write` uses it to probe for free keys, so a lenient lookup could find a mesh where a free key is expected. The guess belongs in the error text only, and nothing is computed until a lookup has already failed.

I put the work in one helper, `Suggestion`, in the file's unnamed namespace. It returns either an empty string or the whole tail "; did you mean '...'?". Both failure sites append it to the text they already build, so the existing wording stays as a prefix and a message without a close match is identical to the present one. `Read` asks for the JSON string in two places, so I hold it in a local `name` and use that for the lookup, the message and the suggestion.

For similarity I use the usual edit distance, with letters compared without regard to case. "cube" is then at distance 0 from "Cube". The limit is a third of the length of the wanted name, rounded down. For "Spere", which has five characters, the limit is 1, and "Sphere" is one insertion away, so it is proposed. For "Tree" the limit is also 1 and no built-in shape is that close, so without a similar file the message stays as it was. A two-letter name gets a limit of 0, which leaves only differences in case, and I think that is right, because almost any short word is one letter away from another.

Files need a little more care. The folder to look in is the parent of the path that the lookup derived, so a plain name searches "meshes" and a name with a slash searches the folder it mentions. Suppose that folder holds "head01.obj" and the content says "haed01". The codec says "no mesh 'haed01'" today. Swapping two letters costs 2 in this measure and the limit for six characters is 2, so the new text is "no mesh 'haed01'; did you mean 'head01'?". If the content says "meshes/haed01" instead, the proposal is "meshes/head01", in the same style as the name that was written.

The proposal has to work when it is pasted back. A name with a dot in its last part counts as already having an extension, so proposing "rock.v2" for a file "rock.v2.obj" would lead to another failure. In that case I keep the ".obj" on the proposal. This also catches the mistake of writing "rock.v2" for that very file: the wanted name is compared whole unless its extension is ".obj", the distance is 0, and the message proposes "rock.v2.obj".

Built-in shapes are compared with the last part of the name even when it has a folder. Writing "meshes/Cube" is an easy mistake once other meshes are referred to by path, and the useful answer is the bare "Cube". A candidate that is written exactly like the requested name is skipped. This matters when a file is present but cannot be read, because proposing the same name again would be nonsense.

Listing the folder must never replace the real error with another one. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder just yields no candidates. The folder goes through `Resources::FullPath`, which gives an empty string for a path outside the content folder, and opening an empty path fails into the same `ec`. `increment` sets `ec` afresh on each step, so a failed `is_regular_file` check on one entry does not end the loop early.

The order in which a directory is listed is not specified, so ties need a rule or the message could differ between machines. The smaller distance wins, and among equal distances the name that sorts first wins. Starting `bestDistance` at one more than the limit, with `best` empty, also enforces the limit: a candidate just beyond it ties on distance, but no string sorts before the empty one.

Meshes added from code are not among the candidates. `AssetCache` can look a name up but offers no way to list its names, and widening it for the sake of an error message seems out of proportion. An empty name gets no proposal either, because there is nothing to compare. The cost is one folder listing, plus a short distance computation per candidate, for each failed `Get` or codec read, which should be fine on an error path.

Tests should pin the text for "cube" through both `Get` and the codec, and a typo of a file in a temporary content folder, with and without the folder in the name. They should also check that a "rock.v2.obj" file is proposed with its extension, that an unrelated name gives the old message with nothing after it, and that `Find("cube")` still returns null. Any existing test that compares a whole message for a name close to a real one would notice the longer text, so that still has to be checked, though a check for the "no mesh '...'" part keeps passing.

@@ -2,11 +2,17 @@
  * Resolves mesh names to shared meshes through one cache, and lets content read and write a mesh
  * as its name. Find tries the cache by name, then the built-in shapes, then a file whose path is
  * derived from the name, and stores what it finds for later calls. The field codec at the end
- * reads through Find and writes through NameOf, adding a mesh that has no name here yet.
+ * reads through Find and writes through NameOf, adding a mesh that has no name here yet. Errors
+ * about a missing mesh propose the closest built-in shape or mesh file, when one is close enough.
  */
 #include "platform/scene/Meshes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/ContentError.h"
 #include "platform/engine/FieldCodec.h"
@@ -29,6 +35,59 @@
     std::string path = name.find('/') == std::string::npos ? "meshes/" + name : name;
     if (!std::filesystem::path(path).has_extension()) path += ".obj";
     return path;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Upper and
+// lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the missing mesh `name`: "; did you mean 'Cube'?", or "" when no
+// built-in shape and no mesh file in the searched folder has a similar name.
+std::string Suggestion(const std::string& name) {
+    if (name.empty()) return "";
+    const std::filesystem::path path(FilePath(name));
+    const std::string wanted = (path.extension() == ".obj" ? path.stem() : path.filename()).string();
+    std::string best;
+    // One more than the largest distance accepted, a third of the name's length. Equal distances
+    // go to the name that sorts first, so the answer does not depend on the folder's order.
+    size_t bestDistance = wanted.size() / 3 + 1;
+    const auto consider = [&](const std::string& base, const std::string& written) {
+        if (written == name) return;
+        const size_t distance = EditDistance(wanted, base);
+        if (distance < bestDistance || (distance == bestDistance && written < best)) {
+            bestDistance = distance;
+            best = written;
+        }
+    };
+    for (const std::string& shape : MeshPrimitives::Names()) consider(shape, shape);
+
+    const std::string dir = path.parent_path().generic_string();
+    // A folder that cannot be listed only means fewer candidates, never another error.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Resources::FullPath(dir), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".obj" || !it->is_regular_file(ec)) continue;
+        const std::string stem = it->path().stem().string();
+        std::string written = name.find('/') == std::string::npos ? stem : dir + "/" + stem;
+        // "rock.v2" would not lead to "rock.v2.obj", so such a file is proposed with its extension.
+        if (std::filesystem::path(stem).has_extension()) written += ".obj";
+        consider(stem, written);
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -60,7 +119,8 @@
 
 MeshPtr Get(const std::string& name) {
     MeshPtr m = Find(name);
-    if (!m) throw ContentError("no mesh '" + name + "' (looked for " + FilePath(name) + ")");
+    if (!m)
+        throw ContentError("no mesh '" + name + "' (looked for " + FilePath(name) + ")" + Suggestion(name));
     return m;
 }
 
@@ -90,15 +150,16 @@
         return;
     }
     if (!j.is_string()) ctx.Fail("expected a mesh name");
+    const std::string name = j.get<std::string>();
     MeshPtr m;
     try {
-        m = Meshes::Find(j.get<std::string>());
+        m = Meshes::Find(name);
     } catch (const ContentError& e) {
         // Reported through the context, like a wrong type or a missing mesh, so all three reach
         // the loader the same way.
         ctx.Fail(e.what());
     }
-    if (!m) ctx.Fail("no mesh '" + j.get<std::string>() + "'");
+    if (!m) ctx.Fail("no mesh '" + name + "'" + Meshes::Suggestion(name));
     out = std::move(m);
 }
 
